Adding a negated interval to a date is refused today. `day + -INTERVAL '2' DAY` fails because the minus sign wants a number, although `day - INTERVAL '2' DAY` works. Generated SQL and hand-flipped offsets easily produce this form.

Binary + and - should accept an interval with unary signs wherever they accept the same interval without them, whether it is a literal or any other expression. The result should have the same type as the equivalent unsigned form. If the other operand is a text, the error should describe that pair. A sign on an interval anywhere else stays refused.

The refusal comes from `bind_sign`. It binds the operand of a unary + or -, and if the result is neither a number nor NULL, it calls `fail_at` with "takes a number, and this is of type". `bind_arithmetic` binds both of its operands completely before it looks at their types. A signed interval therefore fails while it is being bound as an operand, and the cases that pair a datetime with an interval are never reached.

Take `day + -INTERVAL '2' DAY`, where `day` is a DATE column. The left operand binds without trouble. The right operand is a unary minus over an INTERVAL DAY TO SECOND, so under the present lines the statement ends with "- takes a number, and this is of type INTERVAL DAY TO SECOND", followed by whatever `way_to` adds. Nothing is wrong with the meaning of the expression, because it is simply `day - INTERVAL '2' DAY`.

The obvious fix would be to let `add_negation` accept intervals and emit an `arithmetic_operator::negate` step of an interval type. I don't want that. The plan describes an arithmetic step as having operands of the same type, or a datetime and an interval, and whether evaluation can negate an interval column would still have to be checked. This change should not depend on new work in evaluation.

Another option is to rewrite the literal, turning the text `2` into `-2`. That helps literals only, so `day + -span` with an interval column would stay refused. It also means editing text that has not been validated yet: dropping the minus from a malformed `--2` would leave a valid `-2`. The sign belongs to the expression, and I would rather handle it there.

What I prefer is to move the sign into the binary operation. A date plus a negated interval is the date minus the interval, and a date minus a negated interval is the date plus the interval. `add_interval` already produces both directions, either as an add or subtract step or as a call to DATE_ADD or DATE_SUB. It only needs to choose the direction from the written operator and the sign together.

For that, the sign has to survive binding. I introduce a small `signed_operand`, which holds the bound operand, the innermost sign over an interval, and whether all the signs together negate it. `bind_signed` fills it by recursing through unary arithmetic expressions. When the value underneath is an interval, it records the sign and adds no step. For any other value it goes through `add_sign`, which does what `bind_sign` does after binding its operand: it refuses what is not a number, negates for a minus and returns the operand for a plus.

The recursion makes stacked signs work without a special case. In `day + - -INTERVAL '2' DAY`, the inner minus sets `is_negated` to true and the outer one sets it back to false, so the interval is added. A unary plus leaves the flag alone, so `day + +INTERVAL '2' DAY` is accepted as well. That form is refused today for the same reason as the minus, and accepting only one of the two signs would be odd.

With the new lines, `day + -INTERVAL '2' DAY` gives a right operand that is still the interval literal, with `is_negated` true. In `add_interval`, `adds` is the comparison of true with true under `!=`, which is false, so the operation becomes subtract. Because the operand still points at the literal, `is_of_days` sees that its last field is DAY and the result type stays DATE. Had the sign produced a step of its own, that pointer would be null and the same expression would become a TIMESTAMP.

For `day - -INTERVAL '1' MONTH`, the written operator is a subtraction, so `adds` is false compared with true, which is true. The interval is of type `interval_ym`, so the branch for year-month intervals calls DATE_ADD instead of DATE_SUB. When the interval stands on the left, as in `-INTERVAL '2' DAY + day`, the existing case for a leading interval swaps the operands. It now passes the left `signed_operand`, so this also binds as a subtraction from `day`.

NULL needs no rule of its own. `typed_null` looks only at operand types, and the signed interval keeps its interval type, so `NULL + -INTERVAL '2' DAY` should make the NULL a TIMESTAMP, just as it does beside an unsigned interval. `-NULL` still goes through `add_negation`, where it becomes an INTEGER. Multiplication and division keep using plain `bind`, so a signed interval beside * or / gets the same error about the sign as today.

Some signed intervals still reach the end of `bind_arithmetic`, for example in `span + -span`, `3 + -span` or `-span - day`. None of these is valid without the sign either. I keep today's refusal of the sign for them, at the same offset and with the same text, by splitting that message out into `refuse_sign`. When both operands are signed intervals, the left one is reported, as it is today. This is also why `signed_operand` keeps the sign expression and not just a flag.

A text operand is the one exception. In `day_text + -INTERVAL '2' DAY`, a message saying that the minus takes a number would point at the wrong thing, because the same sign is fine once the text is a date. There I let `refuse` report the pair, since it receives both operand types and is the place that can advise on converting the text. This is a visible change of error message, and I intend it.

One ordering detail changes too. Today a sign over an interval on the left fails before the right operand is bound. With the new lines both operands are bound first, so a statement that also has a fault on the right, such as an unknown column, reports that fault instead. I accept this, because the type of the other operand decides whether the sign is valid at all. A statement without a sign over an interval still binds left, then right, and adds the same steps.

Tests should pin down that `day + -INTERVAL '2' DAY` gives the same DATE values as `day - INTERVAL '2' DAY`, and that `day - -INTERVAL '1' MONTH` matches the addition. I would also cover the interval on the left, two minus signs in a row, an interval that is not a literal, and one with hours, which has to make a TIMESTAMP. On the refusing side, a lone `-INTERVAL '2' DAY` and `span + -span` should keep the message about the sign, and a text operand should produce the message about the pair.

@@ -13,6 +13,14 @@
 
 // NULL counts here so that an untyped NULL operand joins arithmetic instead of being refused.
 bool is_number_or_null(const operand& given) { return is_number(given.type) || given.type == sql_type::null; }
+
+// An operand of + or -. The signs before an interval are kept beside it instead of becoming steps, because
+// only the other operand shows whether they can be taken into the operation.
+struct signed_operand {
+    operand value;
+    const expression* sign = nullptr; // the innermost one before an interval; null where there is none
+    bool is_negated = false;          // by all signs before the interval together
+};
 
 // `operands` are step indexes, and the result is an operand that points at the new step, with the
 // offset of the whole expression.
@@ -45,8 +53,12 @@
 }
 
 // An interval of days is added to a DATE as such; one with a time of day makes it a TIMESTAMP.
-operand add_interval(binder& state, const expression& tree, const operand& date, const operand& interval) {
-    const bool adds = tree.operation == arithmetic_operator::add;
+operand add_interval(binder& state, const expression& tree, const operand& date, const signed_operand& given) {
+    const operand& interval = given.value;
+    // A date plus a negated interval is the date minus the interval, and the other way round. The
+    // interval itself stays as it is, so that a literal is still known as one below.
+    const bool adds = (tree.operation == arithmetic_operator::add) != given.is_negated;
+    const arithmetic_operator operation = adds ? arithmetic_operator::add : arithmetic_operator::subtract;
     if (interval.type == sql_type::interval_ym) {
         // Year-month intervals are not added by an arithmetic step; they go to the built-ins
         // DATE_ADD or DATE_SUB.
@@ -57,7 +69,7 @@
     const bool is_of_days = interval.literal != nullptr && interval.literal->fields.last == interval_field::day;
     const sql_type type = date.type == sql_type::date && !is_of_days ? sql_type::timestamp : date.type;
     const std::size_t first = as_type(state, date, type);
-    return add_calculation(state, tree, tree.operation, type, {first, as_type(state, interval, interval.type)});
+    return add_calculation(state, tree, operation, type, {first, as_type(state, interval, interval.type)});
 }
 
 // A literal NULL beside an interval or behind which a date stands is one of the type that goes with it.
@@ -108,15 +120,36 @@
                         sql_type_name(right.type), advice));
 }
 
-operand bind_sign(binder& state, const expression& tree) {
-    const operand number = bind(state, tree.operands[0]);
+// `tree` is the sign, and `given` what stands behind it.
+[[noreturn]] void refuse_sign(const binder& state, const expression& tree, const operand& given) {
+    fail_at(state.sql, tree.offset,
+            fmt::format("{} takes a number, and this is of type {}{}", arithmetic_symbol(tree.operation), sql_type_name(given.type),
+                        way_to(sql_type::decimal, misplaced(state, given))));
+}
+
+// The sign `tree` before an operand that is bound already.
+operand add_sign(binder& state, const expression& tree, const operand& number) {
     if (!is_number_or_null(number)) {
-        fail_at(state.sql, tree.offset,
-                fmt::format("{} takes a number, and this is of type {}{}", arithmetic_symbol(tree.operation), sql_type_name(number.type),
-                            way_to(sql_type::decimal, misplaced(state, number))));
+        refuse_sign(state, tree, number);
     }
     // Unary plus returns the operand itself and adds no step.
     return tree.operation == arithmetic_operator::negate ? add_negation(state, tree, number) : number;
+}
+
+// Binds an operand of + or -. Signs before an interval are collected, and those before anything else
+// are bound as they are elsewhere.
+signed_operand bind_signed(binder& state, const expression& tree) {
+    const bool has_sign = tree.kind == expression_kind::arithmetic && tree.operands.size() == 1;
+    if (!has_sign) {
+        return {.value = bind(state, tree)};
+    }
+    const signed_operand inner = bind_signed(state, tree.operands[0]);
+    if (!is_interval(inner.value.type)) {
+        return {.value = add_sign(state, tree, inner.value)};
+    }
+    // Two minus signs cancel each other, and a plus changes nothing.
+    const bool is_negated = inner.is_negated != (tree.operation == arithmetic_operator::negate);
+    return {.value = inner.value, .sign = inner.sign != nullptr ? inner.sign : &tree, .is_negated = is_negated};
 }
 
 // ---- CAST ----------------------------------------------------------------------------------------------------------
@@ -145,13 +178,19 @@
 
 operand bind_arithmetic(binder& state, const expression& tree) {
     if (tree.operands.size() == 1) {
-        return bind_sign(state, tree);
+        return add_sign(state, tree, bind(state, tree.operands[0]));
     }
     const bool adds = tree.operation == arithmetic_operator::add;
     const bool subtracts = tree.operation == arithmetic_operator::subtract;
     const bool takes_dates = adds || subtracts;
-    operand left = bind(state, tree.operands[0]);
-    operand right = bind(state, tree.operands[1]);
+    // * and / take no intervals, so a sign before one is refused there while the operand is bound.
+    const auto bind_side = [&](const expression& side) -> signed_operand {
+        return takes_dates ? bind_signed(state, side) : signed_operand{.value = bind(state, side)};
+    };
+    const signed_operand first = bind_side(tree.operands[0]);
+    const signed_operand second = bind_side(tree.operands[1]);
+    operand left = first.value;
+    operand right = second.value;
     // NULL operands are typed before the cases are tried. In a subtraction the left side always
     // is, so NULL - DATE becomes a DATE subtraction.
     if (adds && is_interval(left.type)) {
@@ -164,10 +203,10 @@
         return bind_numbers(state, tree, left, right);
     }
     if (takes_dates && is_datetime(left.type) && is_interval(right.type)) {
-        return add_interval(state, tree, left, right);
+        return add_interval(state, tree, left, second);
     }
     if (adds && is_interval(left.type) && is_datetime(right.type)) {
-        return add_interval(state, tree, right, left);
+        return add_interval(state, tree, right, first);
     }
     // A DATE or TIMESTAMP with a number, in either order for +, adds days.
     if (takes_dates && has_date(left.type) && is_number_or_null(right)) {
@@ -180,6 +219,14 @@
     // which points at DATEDIFF.
     if (subtracts && left.type == sql_type::date && right.type == sql_type::date) {
         return bind_call(state, tree, "DAYS_BETWEEN", {left, right});
+    }
+    // A signed interval comes here where it cannot be added to the other operand or subtracted from
+    // it, and then its sign is refused as it is elsewhere. Beside a text the pair is refused
+    // instead, because the advice there is about making a date of the text.
+    const bool has_text = left.type == sql_type::varchar || right.type == sql_type::varchar;
+    const signed_operand& refused = first.sign != nullptr ? first : second;
+    if (refused.sign != nullptr && !has_text) {
+        refuse_sign(state, *refused.sign, refused.value);
     }
     refuse(state, tree, left, right);
 }
